On a screen with too little free height or width for the size the app asks for, the game's window opens larger than the space available. A tall portrait window can then have its lower edge or its title bar out of reach, so the player has to resize it before playing, if they can reach an edge at all. Such a window should open smaller, in the same proportions, and centred in the space that the desktop leaves free, with room for its title bar and borders where SDL can measure them. Windows that already fit, and headless frames, should open as they do today.

Open turns options.width and options.height into width and height, and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the rounding and the creation call asks how large the display is. For a headless frame that is right, because there is no desktop to fit into. For a real window it means that the app's request is taken literally, however small the screen is.

This matters here because the window is portrait and the app asks for the size of a phone, so height is the scarce dimension on a landscape monitor. Take a request of 390 by 844 points on a display whose usable bounds are 1440 by 800 starting at y = 25, below a menu bar. The present call asks for a window 390 by 844, which is 44 points taller than the free space before any title bar is counted. Some window managers probably correct this themselves, but I do not want the first impression of the game to depend on that.

SDL already knows the answer. SDL_GetDisplayUsableBounds returns the display's rectangle without docks, panels and menu bars, in the same coordinates that SDL_CreateWindow takes. Display 0 is the right one to ask before creation, because SDL_WINDOWPOS_CENTERED means centred on display 0. The arithmetic goes into a small function, PlaceInside, which takes a size and an area and returns a rectangle. It shrinks both sides by one factor, the smallest of 1, the width ratio and the height ratio, so the window keeps its shape up to rounding and is not enlarged.

Clamping width and height separately would be shorter, but it would turn 390 by 844 into 390 by 800 and change the proportions that the app chose. The window is resizable, so the game has to cope with other shapes anyway, but the opening shape should be the intended one. Opening the window maximized is no better, since it would give a portrait game a landscape window.

The usable bounds do not account for the window's own decorations, and SDL can only measure those once the window exists. I therefore fit in two steps. The first runs before SDL_CreateWindow, so that the window does not start out at a size the desktop cannot hold. The second, LeaveRoomForBorders, runs after creation and subtracts the result of SDL_GetWindowBordersSize from the usable bounds of the display that the window actually landed on. If the window no longer fits, it is resized and moved. This happens before CreateRenderer, so the renderer is made for a window that already has its corrected size.

With the example above, the first step scales by 800 / 844 and creates a window of 370 by 800 at x = 535, y = 25. If the title bar is 28 points high and the other borders are 0, the second step has 1440 by 772 points left from y = 53. It scales by 772 / 800 and ends at 357 by 772 at x = 541, y = 53. The bottom edge is then at 825, which is exactly where the usable area ends, and the title bar occupies the 28 points above the client area.

A window that fits must behave as it does now. PlaceInside returns the requested size with SDL_WINDOWPOS_CENTERED for both coordinates in that case, so SDL_CreateWindow receives the same arguments as today. On a display with 1920 by 1040 usable points, 390 by 844 fits with the 28-point title bar too, and LeaveRoomForBorders returns without touching the window. I keep SDL's own centring here, instead of centring in the usable area, because otherwise windows that have no problem would move.

Headless frames have to skip both steps. A request of 390 by 844 at a pixelScale of 3 must give 1170 by 2532, and the offscreen driver's nominal display is probably smaller than that. Fitting to it would silently shrink the frame, so both steps are guarded by options.headless. The other cases are failures to measure. If SDL cannot report the usable bounds, the requested size stands. If it cannot report the borders, the result of the first step stands. An area without positive width and height is treated as unknown, since scaling to it would produce a window of a single point.

The callers need no change. sdl_backend.cpp and text_entry.cpp get their scale and size from pixelsPerPoint and pixelSize, not from the options, so pointer positions and the text field should follow the smaller window just as they follow a resize by hand. Open still returns true or false under the same conditions, because a failed measurement is not an error and should not stop the game from starting.

A test should pin down that a headless window larger than any likely display still reports its full pixelSize, such as 1170 by 2532 for the phone at a scale of 3. The fitting itself depends on a real display, so it needs a check by hand on a small screen, once with a request that is too tall and once with one that is too wide. On X11 it is also worth checking whether the borders are already known immediately after creation. If they are not, only the first step takes effect there.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, then the window, then a renderer, each step needing the one before, and
  * tears them down in reverse. A failed step returns false at once and leaves what was already made
- * to the destructor. The size queries ask SDL afresh on each call, so they follow a resize.
+ * to the destructor. A window too big for its screen opens smaller, in the same shape; a headless
+ * frame keeps its size. The size queries ask SDL afresh on each call, so they follow a resize.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -12,6 +13,44 @@
 #include "platform/log/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a window of this size goes so that it stays inside the area. One that fits keeps its size
+// and SDL's own centring; a bigger one shrinks in its own shape and is centred in the area. An
+// area without a size says nothing about the screen, so it changes nothing.
+SDL_Rect PlaceInside(int width, int height, const SDL_Rect& area) {
+  const bool unknown = area.w <= 0 || area.h <= 0;
+  if (unknown || (width <= area.w && height <= area.h))
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  const float shrink = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(width),
+                                 static_cast<float>(area.h) / static_cast<float>(height)});
+  const int fittedWidth =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * shrink)));
+  const int fittedHeight =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * shrink)));
+  return {area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2, fittedWidth,
+          fittedHeight};
+}
+
+// Shrinks an open window of this size again when its title bar and borders push it past the free
+// part of its screen. SDL can measure them only once the window exists.
+void LeaveRoomForBorders(SDL_Window* window, int width, int height) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const SDL_Rect place = PlaceInside(width, height, inside);
+  if (place.w == width && place.h == height) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -37,16 +76,23 @@
   // Offscreen there is no screen to give a point more pixels: the frame is made that big.
   const float scale = options.headless ? options.pixelScale : 1.0f;
   // Headless, 400 points at a scale of 2 make a frame 800 wide. A size that rounds to 0 becomes 1.
+  // On a screen this is the size asked for, and the window may have to open smaller.
   const int width =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(options.width) * scale)));
   const int height =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(options.height) * scale)));
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Display 0 is the one SDL centres on. Without its bounds the window opens as asked.
+  SDL_Rect usable{0, 0, 0, 0};
+  if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    place = PlaceInside(width, height, usable);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     Log::Error(std::string("SdlWindow: cannot open the window: ") + SDL_GetError());
     return false;
   }
+  // Before the renderer, so that it starts at the window's final size.
+  if (!options.headless) LeaveRoomForBorders(window_, place.w, place.h);
   return CreateRenderer(options);
 }
 
